Templates can pass a single value through a filter with "|", but not a whole stretch of output. A template that writes `{% filter upper %}...{% endfilter %}`, a common form of this syntax, is refused with "unknown tag 'filter'". Authors have to capture the text in a named variable with a set block and print that variable through the filter, which is clumsy and leaves a stray name behind.

Please support the filter block, with filter arguments and with several filters joined by "|". It should nest like the other blocks, and an `endfilter` in the wrong place should be reported as a misplaced closing tag.

`parse_statement` recognises three tag names, `if`, `for` and `set`, and ends in `fail` with "unknown tag" for any other name that reaches it. A template containing `{% filter upper %}` therefore never gets past the parser. `TemplateRenderer` turns such a failure into a logged warning and no result, so one unsupported tag costs the user the whole rendered text.

The syntax tree in the internal header already has what a filter block needs. A `set_block` node holds a target name and a body whose rendered text becomes the value of that name. An `output` node prints an expression, and `ExprKind::filter` takes its input from `args[0]`. A filter block is a capture followed by a print, which is the workaround that authors have to write by hand today. So I can build the feature in the parser from existing nodes, and the renderer needs no new node kind.

The alternative is a dedicated `NodeKind` for filter blocks. That means changing the shared header and the renderer for behaviour that two existing nodes already describe. It would also need its own capture buffer with its own limit handling. Reusing `set_block` and `output` puts the captured text and the filter result under whatever limits those nodes already obey, and I prefer that.

The capture needs a variable name that cannot collide with a name used by the author. The parser accepts only name tokens as targets, and a name token consists of letters, digits and underscores. A name with a space in it, "filter body", can therefore never be written in a template. One fixed name is enough even for nested blocks. The inner block assigns and prints its text while the outer body is still being rendered. The outer block assigns only after its body is complete, and its `output` node follows directly. I take it that the renderer stores a `set_block` value after rendering the body, which is the only order that makes sense, but it is worth a test.

Two nodes for one tag do not fit the current shape of `parse_statement`, which returns a single `NodePtr` that `subparse` pushes onto the body. I could wrap the pair in an `if_` node with a constant true condition, but that would add a tree level and an artificial condition for no benefit. Passing the `Body` to `parse_statement` is simpler: the three existing handlers still produce one node each, which is pushed there, and the filter handler appends its two nodes. The order of nodes for existing templates does not change.

The filter parsing itself should be shared. `parse_filter` currently begins with `advance()` to step over the "|", but in a block tag the first filter name comes directly after the word `filter`. If `parse_filter_expr` consumes the "|" with `skip_op`, `parse_filter` can start at the name in both situations. The line it records is read after the "|" has been passed in either version, so error lines for ordinary filters stay as they are. The early check for unknown filter names applies to the block form as well.

As an example, take `{% filter upper %}a{{ x }}{% endfilter %}` with x set to "b". Today parsing stops at the first tag with "unknown tag 'filter'". Afterwards the body becomes a `set_block` with the text "a" and the output of x, so the captured value is "ab". The following `output` node applies `upper`, which I assume is one of the registered filters, and prints "AB". With `{% filter trim | upper %}` the expression becomes a `filter` node for `upper` whose input is the `trim` node, so the filters run from left to right.

`endfilter` also has to join `kClosingTags`. Without it, a stray `endfilter` would reach `parse_statement` and be called an unknown tag, although the parser now knows it. With it, the tag should get the same misplaced-tag message as `endif` or `endset`. A missing `endfilter` is handled by `subparse`, because I pass "filter" as the opener together with the line of the tag. Having an opener probably also makes the block count towards `max_block_depth`, as the other blocks do.

Some inputs should still fail. `{% filter %}` has no name, so `expect_name` reports that it expected a filter name. Anything after the chain other than the end of the tag, such as an `is` test, is refused by `expect_block_end`. An empty body is valid and gives the filter an empty string. Variables called `filter` remain usable, since the word is special only as a tag name.

Tests should pin down a simple block, a chain, a filter with arguments, a block nested inside another, and a block inside a loop, where the capture must be fresh in each iteration. They should also cover an unknown filter name, a missing `endfilter` and a stray one. A few ordinary `x | f` expressions with errors on later lines would confirm that moving the "|" handling leaves their reported lines unchanged.

@@ -555,7 +555,12 @@
 
 // ---------------------------------------------------------------- parser
 
-constexpr std::string_view kClosingTags[] = {"elif", "else", "endif", "endfor", "endset", "endraw"};
+constexpr std::string_view kClosingTags[] = {"elif",   "else",   "endif",    "endfor",
+                                             "endset", "endraw", "endfilter"};
+
+// The variable that holds the rendered body of a filter block until it is printed. No name token
+// contains a space, so a template can neither read nor overwrite it.
+constexpr std::string_view kFilterBody = "filter body";
 
 // Recursive-descent parser with a single forward cursor, at_, and one token of lookahead. The
 // token list must not be empty and must end with eof. It is meant for one parse: after a failure
@@ -772,18 +777,20 @@
                                      "line {}",
                                      name, want, opener, opener_line));
       }
-      body.push_back(parse_statement());
+      parse_statement(body);
     }
     return body;
   }
 
   // The cursor stands on the tag name; each handler steps over it and reads its tag through to the
-  // end marker.
-  NodePtr parse_statement() {
+  // end marker. The result is appended to `body`: two nodes for a filter block, one for any other
+  // statement.
+  void parse_statement(Body& body) {
     const std::string name = cur().value;
-    if (name == "if") return parse_if();
-    if (name == "for") return parse_for();
-    if (name == "set") return parse_set();
+    if (name == "if") return body.push_back(parse_if());
+    if (name == "for") return body.push_back(parse_for());
+    if (name == "set") return body.push_back(parse_set());
+    if (name == "filter") return parse_filter_block(body);
     fail(cur().line, fmt::format("unknown tag '{}'", name));
   }
 
@@ -875,6 +882,38 @@
     n->body = subparse({"endset"}, "set", n->line, found);
     expect_block_end();
     return n;
+  }
+
+  // "{% filter f(1) | g %}...{% endfilter %}" is built from existing nodes: a set block that
+  // captures the body in kFilterBody, then an output node that prints kFilterBody | f(1) | g.
+  // Nested blocks can share the one name, because the outer block assigns it only after its body,
+  // with every inner block in it, is finished.
+  void parse_filter_block(Body& out) {
+    const int line = cur().line;
+    advance();
+    ExprPtr value = node(ExprKind::name, line);
+    value->name = kFilterBody;
+    // The first filter has no "|" in front of it, the others do.
+    do {
+      value = parse_filter(std::move(value));
+    } while (skip_op("|"));
+    expect_block_end();
+
+    auto capture = std::make_unique<Node>();
+    capture->kind = NodeKind::set_block;
+    capture->line = line;
+    capture->targets.emplace_back(kFilterBody);
+    std::string found;
+    capture->body = subparse({"endfilter"}, "filter", line, found);
+    expect_block_end();
+
+    auto print = std::make_unique<Node>();
+    print->kind = NodeKind::output;
+    print->line = line;
+    print->expr = std::move(value);
+
+    out.push_back(std::move(capture));
+    out.push_back(std::move(print));
   }
 
   // ------------------------------------------------------------ expressions
@@ -1258,7 +1297,7 @@
   // attribute of a filtered value needs parentheses, as in "(x|f).y".
   ExprPtr parse_filter_expr(ExprPtr e) {
     while (true) {
-      if (is_op("|")) {
+      if (skip_op("|")) {
         e = parse_filter(std::move(e));
       } else if (is_name("is")) {
         e = parse_test(std::move(e));
@@ -1268,8 +1307,9 @@
     }
   }
 
+  // The cursor stands on the filter name; the caller has already taken the "|", which the first
+  // filter of a filter block does not have.
   ExprPtr parse_filter(ExprPtr target) {
-    advance();
     const int line = cur().line;
     std::string name = expect_name("a filter name");
     // Names are checked while parsing, so an unknown filter fails even inside a branch that would
